The object model rebuild relies on two connection settings for its speed: a larger page cache, and foreign keys switched off until one check at the end. The regeneration test only reads whether the keys are enforced again afterwards. If a regeneration ran with the small cache, or left the large one behind, no test would notice. Please have the tests confirm that a real regeneration runs with both settings, including on a connection that already has a larger cache or does not enforce keys. They should also confirm that the earlier cache size returns after successful and failed runs.

The rebuild is the heaviest write path around this model: it empties the tables and writes every row again in one transaction. Its speed depends on two temporary settings of the SQLite connection. LargerPageCache keeps pages from spilling into the log mid-transaction, and ForeignKeysCheckedOnce avoids a search for dependants on every deleted row. If either one stops applying, the rebuild still produces the right model, only more slowly, so an ordinary result check does not reveal it.

The existing regeneration test covers the refusal of a dangling row. After the failed run it reads PRAGMA foreign_keys and expects 1, and it then drops the trigger and regenerates again. It never reads PRAGMA cache_size, so it says nothing about the cache. If the cache guard were dropped from the regenerator, or placed so that it ended before the rows are written, that test would still pass.

This work does not make the rebuild itself faster. It pins the conditions that make it fast, which is the useful step to take in a test. I could time a regeneration instead, but a time limit depends on the machine and on the amount of data, and a model built from one requirement is far too small to show the difference. Reading the settings gives an exact answer.

The settings have to be read while the rebuild is running, because they are meant to be back to normal once regenerate() returns. The regenerator already offers a suitable moment: its progress callback is called as the stored requirements are walked. Reading a pragma there, on the same connection, sees exactly what the rebuild sees. A trigger is the other hook this suite uses, but it can only write rows and is an awkward way to observe a connection setting.

I put the two reads into one small helper, settings(), which returns the cache size followed by the foreign key switch. The new test uses it before, during and after the run, so one comparison covers both values and a failure shows which of them is wrong. The callback appends each reading to a list. The test first requires that the list is not empty, because otherwise a regenerator that reported no progress would pass without anything having been observed.

For the first case the connection starts at -2000 with keys enforced, so settings() gives -2000 and 1. During the run each reading must be -65536 and 0, since kKibibytes is 64 * 1024 and a negative cache_size is a size in KiB. If the rebuild ran with the small cache, a reading would be -2000 and 0 and the comparison would fail, whereas under the present tests the same fault goes unnoticed. After the run the values must again be -2000 and 1.

Two more cases cover connections that do not start from that state. With a cache of -200000 the rebuild must keep -200000, because shrinking a cache that the user has already enlarged would slow the rebuild down. With keys not enforced beforehand, the switch must read 0 during the run and still 0 afterwards, so the regeneration does not turn on enforcement that the connection never had. Both pragmas are set after the requirement is saved, and the test confirms that they took effect before it creates the regenerator.

The failed run deserves its own check, because restoring settings on an error path is easy to get wrong. In the refusal test I set the cache to -3000 before the regenerator is created and expect -3000 after the refusal, and again after the successful run that follows on the same regenerator. I chose -3000 over SQLite's usual -2000 so that a reset to the default cannot pass for a restoration. A cache left enlarged would read -65536 there and fail.

One assumption still has to be checked against the regenerator: that every progress report comes while both guards are alive. That is probably so, because the reports follow the walk over the stored rows, and the foreign key guard has to exist before the transaction begins. Should a report ever be sent after the guards are gone, the comparison over all readings would fail, and the placement of that report would need a look. I prefer that strictness to accepting a single matching reading, which would let part of the walk run with the slow settings.

Nothing in the program has to change, and the existing checks keep their expectations. The only difference for the refusal test is that it starts from a chosen cache size, which affects how many pages SQLite keeps in memory and not which rows are written. Each new case saves only one requirement, so the extra cost to the suite should be small.

@@ -27,6 +27,13 @@
 QVariant scalar(const QString &sql)
 {
     return StoreTestSupport::scalar(kConnection, sql);
+}
+
+// The settings a rebuild changes for its own run: the page cache size, then
+// whether the foreign keys are enforced.
+QList<int> settings()
+{
+    return {scalar("PRAGMA cache_size").toInt(), scalar("PRAGMA foreign_keys").toInt()};
 }
 
 QSqlDatabase database()
@@ -155,6 +162,49 @@
         QCOMPARE(scalar("PRAGMA foreign_keys").toInt(), enforcedBefore ? 1 : 0);
     }
 
+    // The settings that keep a rebuild fast, read while a regeneration walks
+    // the stored requirements, and the earlier ones back after it.
+    void regenerationRunsWithItsSettings_data()
+    {
+        QTest::addColumn<int>("cacheBefore");
+        QTest::addColumn<int>("cacheDuring");
+        QTest::addColumn<bool>("enforcedBefore");
+        QTest::newRow("a small cache, keys enforced")
+            << -2000 << -LargerPageCache::kKibibytes << true;
+        QTest::newRow("a cache already larger") << -200000 << -200000 << true;
+        QTest::newRow("keys not enforced on the connection")
+            << -2000 << -LargerPageCache::kKibibytes << false;
+    }
+
+    void regenerationRunsWithItsSettings()
+    {
+        QFETCH(int, cacheBefore);
+        QFETCH(int, cacheDuring);
+        QFETCH(bool, enforcedBefore);
+        templates::FunctionalCommit commit(m_workspace->records(), QStringLiteral("ESD"));
+        templates::FunctionalDraft draft = windSensorNotification();
+        QVERIFY(commit.save(draft).outcome);
+        QVERIFY(StoreTestSupport::exec(kConnection,
+                                       QStringLiteral("PRAGMA cache_size = %1").arg(cacheBefore)));
+        QVERIFY(StoreTestSupport::exec(
+            kConnection,
+            QStringLiteral("PRAGMA foreign_keys = %1").arg(enforcedBefore ? 1 : 0)));
+        const QList<int> before{cacheBefore, enforcedBefore ? 1 : 0};
+        QCOMPARE(settings(), before);
+
+        // One reading for each progress report, on the rebuild's own connection.
+        QList<QList<int>> readings;
+        objmodel::ObjectModelRegenerator regenerator(kConnection);
+        regenerator.setProgress([&](int, int) { readings.append(settings()); });
+        QVERIFY(regenerator.regenerate());
+        // Without a reading the loop below would check nothing.
+        QVERIFY(!readings.isEmpty());
+        const QList<int> during{cacheDuring, 0};
+        for (const QList<int> &reading : readings)
+            QCOMPARE(reading, during);
+        QCOMPARE(settings(), before);
+    }
+
     // A model row that refers to nothing, written during the rebuild by a
     // trigger standing for a damaged database, keeps the old model.
     void regenerationRefusesRowsReferringToNothing()
@@ -172,6 +222,10 @@
             kConnection, "CREATE TRIGGER dangle AFTER INSERT ON OM_METHOD BEGIN INSERT INTO "
                          "OM_INH (InH_ID, InH_Entity, FK_EntityID) VALUES (NEW.Method_ID + "
                          "100, 'Stray', 9999); END"));
+        // Not SQLite's default, so a reset to the default is no restoration.
+        const int cacheBefore = -3000;
+        QVERIFY(StoreTestSupport::exec(kConnection,
+                                       QStringLiteral("PRAGMA cache_size = %1").arg(cacheBefore)));
 
         objmodel::ObjectModelRegenerator regenerator(kConnection);
         QStringList notices;
@@ -187,12 +241,15 @@
         // The old model stays: the entity count is unchanged and no Stray row is left.
         QCOMPARE(scalar("SELECT COUNT(*) FROM OM_ENTITY"), entities);
         QCOMPARE(scalar("SELECT COUNT(*) FROM OM_INH WHERE InH_Entity = 'Stray'").toInt(), 0);
+        // The page cache has its earlier size again after the failed run.
+        QCOMPARE(scalar("PRAGMA cache_size").toInt(), cacheBefore);
         // The keys are enforced again after the failed run.
         QCOMPARE(scalar("PRAGMA foreign_keys").toInt(), 1);
 
         QVERIFY(StoreTestSupport::exec(kConnection, "DROP TRIGGER dangle"));
         // Without the trigger the same regenerator succeeds and rebuilds the same two entities.
         QVERIFY(regenerator.regenerate());
+        QCOMPARE(scalar("PRAGMA cache_size").toInt(), cacheBefore);
         QCOMPARE(scalar("SELECT COUNT(*) FROM OM_ENTITY"), entities);
         QCOMPARE(scalar("PRAGMA foreign_keys").toInt(), 1);
     }
